The capture meter fixture empties the channel after each block, so its tests cannot show a stalled consumer. Let a test leave blocks unreceived, and check that blocks refused by a full channel still drive the level events, capture peak and non-zero flag.

`block()` hands a block to `on_capture_block` and then runs `try_recv` until the channel is empty. That suits long runs, because each received block goes back to the pool of 64. It also means that a fixture built with a small channel never fills it, since at most one block is waiting at a time. The sink is documented to update the metrics and the meter first and to offer the block to the channel last. A consumer that stalls should therefore not freeze the capsule's level, and this fixture has no way to exercise that.

I add a `drain` member that defaults to true, so a test that does not touch it gets the same receive loop as today. A plain member is enough, because a test can clear it before sending its first block. Writing the acquire, fill and send steps out by hand in the new test would also work, but it would repeat what `block()` already does. Destroying the receiver would be a different case: the channel is then closed rather than full.

Take a channel of capacity 2 and 16 blocks. Under the present loop, nothing is buffered at the end and no block is dropped. With `drain` cleared, the first 2 blocks stay buffered and the other 14 are refused. The pool does not run out, because a refused block is destroyed and returns its buffer, so only 2 buffers stay held.

The order of the peaks matters. If the first blocks were loud, the peak metric and the non-zero flag could come from blocks that were accepted. I make the 2 accepted blocks silent and the 14 refused ones peak at 0.5, so a capture peak of 500000 millionths and a raised flag can come only from refused blocks. With 10 ms per block and emissions spaced 80 ms apart, I expect two levels. The first should be about 0.7, because a peak of 0.5 is probably capped at full scale and then weighted by 0.7 when rising from silence.

@@ -68,10 +68,12 @@
     sink->on_capture_block(std::move(b));
     // Emptying the channel after each block lets the blocks go back, so a run of 320 blocks gets
     // by with a pool of 64.
-    while (receiver->try_recv()) {
-    }
-  }
-
+    while (drain && receiver->try_recv()) {
+    }
+  }
+
+  // Cleared by a test that lets the channel fill up: `block()` then receives nothing.
+  bool drain = true;
   base::FrozenClock clock;
   std::shared_ptr<MonoBlockPool> pool = MonoBlockPool::create(64, 960);
   std::optional<BlockReceiver> receiver;
@@ -246,6 +248,21 @@
   }
 }
 
+TEST(CaptureBlockSink, BlocksRefusedByAFullChannelStillReachMeterAndMetrics) {
+  MeterFixture f(true, 2);
+  f.drain = false;
+  f.sink->reset_level_meter();
+  // Two silent blocks fill the channel, so every loud one is refused: the peak, the flag and the
+  // levels below can come only from refused blocks.
+  for (int i = 0; i < 16; ++i) f.block(i < 2 ? 0.0f : 0.5f);
+  EXPECT_EQ(f.receiver->buffered(), 2u);
+  EXPECT_EQ(f.sinks.dropped_blocks->load(), 14u);
+  EXPECT_TRUE(f.sinks.saw_nonzero->load());
+  EXPECT_EQ(f.sinks.metrics->capture_peak_e6.load(), 500000u);
+  ASSERT_EQ(f.app->levels.size(), 2u);  // at 80 and 160 ms
+  EXPECT_NEAR(f.app->levels.front(), 0.7f, 5e-4f);
+}
+
 TEST(CaptureBlockSink, ClosingTheChannelEndsItForTheReceiverWhileTheSinkLives) {
   auto pool = MonoBlockPool::create(4, 16);
   auto [tx, rx] = base::make_channel<MonoBlock>(8);
